A stroke pop-up that has been disabled becomes enabled again when its menu is rebuilt with a new cell, as happens to the dash pop-up. A disabled pop-up should stay disabled through a rebuild, so that users cannot change an attribute that was switched off.

configurePopUpButtonImagesRepresentedObjects gives the pop-up a new cell and copies a few things from the old one: highlightsBy and showsStateBy when the old cell is a ButtonCell, then the target and the action. It does not copy the enabled state. A Control forwards most of its state to its cell, and a Cell starts with its enabled flag set to true, so setCell silently enables a pop-up that was disabled. The dash pop-up is the one that suffers, because populateDashPopUp replaces its cell on every rebuild of the menu, which probably happens when a style with a different cap or join is shown.

I copy the flag next to the target and action, from old->isEnabled() to the new cell, before setCell installs it. The alternative is to have populateDashPopUp read the state first and restore it afterwards. That would fix only one caller, and it would split the carry-over between two functions when this block already exists for that purpose. The copy belongs outside the ButtonCell branch, since isEnabled is declared on Cell and applies to any old cell.

Take a dash pop-up that setStrokeDashEnabled(false) has disabled. At present, a rebuild leaves it with isEnabled() true, probably beside a prompt that is still dimmed. With the flag copied, isEnabled() stays false after the rebuild, and a later setStrokeDashEnabled(true) enables the pop-up as usual. A pop-up that is enabled beforehand gives true both now and afterwards.

Any other pop-up configured through this function follows the same rule, so one that is already disabled when it is first configured now stays disabled too. I still have to check that no nib relies on the new cell to enable its pop-up. A pop-up without an old cell skips the block and keeps the new cell's default. A test should disable the dash pop-up, show a style with another cap, and expect the pop-up to be disabled still, with its target and action intact.

@@ -80,9 +80,10 @@
 }
 } // namespace
 
-// Gives the pop-up a new cell and one item per image, with the image's index as its tag. Where
-// `objects` has an entry at the same index, the item carries it as its represented object, so both
-// vectors must be in the same order.
+// Gives the pop-up a new cell and one item per image, with the image's index as its tag. The new
+// cell takes over the old one's target, action and enabled state, so a pop-up that is disabled
+// before the call is still disabled after it. Where `objects` has an entry at the same index, the
+// item carries it as its represented object, so both vectors must be in the same order.
 void QVStyleEditorStrokePane::configurePopUpButtonImagesRepresentedObjects(
     PopUpButton* popUp, const std::vector<Ref<Image>>& images, const std::vector<Ref<ZNRDash>>* objects) {
     if (!popUp) return;
@@ -90,15 +91,19 @@
     cell->setImage(imageNamedInBundle("JoinMiter", strokePaneBundle()).get());
     cell->setImagePosition(ImageOnly);
     if (Cell* old = popUp->cell()) {
-        // The look, target and action are carried over from the old cell. The dash pop-up depends
-        // on this: its action is set once in configureDashPopUp, but populateDashPopUp replaces
-        // the cell each time it rebuilds the menu.
+        // The look, target, action and enabled state are carried over from the old cell. The dash
+        // pop-up depends on this: its action is set once in configureDashPopUp, but
+        // populateDashPopUp replaces the cell each time it rebuilds the menu.
         if (auto* button = dynamicCast<ButtonCell>(old)) {
             cell->setHighlightsBy(button->highlightsBy());
             cell->setShowsStateBy(button->showsStateBy());
         }
         cell->setTarget(old->target());
         cell->setAction(old->action());
+        // A control keeps its enabled flag in its cell, and a new cell starts out enabled. Without
+        // the copy, a dash pop-up disabled by setStrokeDashEnabled would be enabled again, beside
+        // its dimmed prompt, once a style with another cap or join rebuilds the menu.
+        cell->setEnabled(old->isEnabled());
     }
     popUp->setCell(cell.get());
     cell->setShowsFirstResponder(false);
